The registrations of "axe user disable", "token" and "revoke" repeat the same wiring of options and callback, differing only in name, help text and the function they run. State that wiring once, so a mismatch can't slip in, with command-line behaviour unchanged.

Each of these three subcommands makes a shared `UserOptions`, passes it to `userCommand` with a name and a help text, and then sets a callback that captures the pointer and assigns the result of its run function to `status`. None of them adds an option of its own. The variable name appears four times in each registration, so a copied block with one name left over could still compile and read the wrong options. What really differs is the name, the help text and the function to run.

I give that shape a small helper, `namedAction`, which creates the options, calls `userCommand` and sets the callback. The run function comes in as a plain function pointer, the same approach `decisionCommand` takes for `decide`, and its comment already notes that such a pointer can be copied without a lifetime concern. The other way would be to make `userCommand` itself set the callback, but "list" and "passwd" attach flags to the returned `CLI::App*`, so they need the options outside it. I leave them as they are, because forcing them through the helper would need extra parameters that these three do not use.

Lifetime is the point to get right. The helper's local `opt` ends when it returns, so the lambda captures the `shared_ptr` by value. It captures `status` by reference, which refers to the int that the caller passed and not to anything local to the helper. The help texts and the order of registration stay as they are, so the help output should not change.

For `axe user disable --db p.db clerk1`, the present callback calls `runUserDisable(*disable)` on options holding `p.db` and `clerk1`; with the helper, `run` is `runUserDisable` and gets options with the same two values. Likewise `axe user revoke --db p.db clerk1` still ends in `runUserRevoke`, and `status` takes its return value. A test should run all three subcommands against one payroll and check that each performs its own action, since passing the wrong function is a mistake the compiler would accept here.

@@ -168,6 +168,14 @@
     return cmd;
 }
 
+// Registers a user subcommand that takes nothing beyond --db and NAME, with run as its callback.
+// The callback holds its own copy of the options pointer, which keeps them alive.
+void namedAction(CLI::App& user, int& status, const char* name, const char* help,
+                 int (*run)(const UserOptions&)) {
+    auto opt = std::make_shared<UserOptions>();
+    userCommand(user, name, help, opt)->callback([opt, &status, run] { status = run(*opt); });
+}
+
 // key and word are captured as bare pointers and used only when the command runs, so they must
 // point to text that lives until then, such as string literals. A plain function pointer for
 // decide can be copied without such a concern.
@@ -207,9 +215,8 @@
     listCmd->add_flag("--json", list->json, "print {\"users\": [...]}");
     listCmd->callback([list, &status] { status = runUserList(*list); });
 
-    auto disable = std::make_shared<UserOptions>();
-    userCommand(*user, "disable", "Disable a user (kept for the audit; its sessions and tokens stop working)", disable)
-        ->callback([disable, &status] { status = runUserDisable(*disable); });
+    namedAction(*user, status, "disable", "Disable a user (kept for the audit; its sessions and tokens stop working)",
+                &runUserDisable);
 
     auto passwd = std::make_shared<UserOptions>();
     CLI::App* passwdCmd = userCommand(*user, "passwd", "Set a user's password (read from standard input)", passwd);
@@ -218,16 +225,12 @@
     passwdCmd->add_flag("--password-stdin", passwd->passwordStdin, "read the password from standard input");
     passwdCmd->callback([passwd, &status] { status = runUserPasswd(*passwd); });
 
-    auto token = std::make_shared<UserOptions>();
-    userCommand(*user, "token",
+    namedAction(*user, status, "token",
                 "Make a personal token for the API (Authorization: Bearer …), printed once on one line; only its "
                 "hash is kept",
-                token)
-        ->callback([token, &status] { status = runUserToken(*token); });
-
-    auto revoke = std::make_shared<UserOptions>();
-    userCommand(*user, "revoke", "Revoke every personal token of a user", revoke)
-        ->callback([revoke, &status] { status = runUserRevoke(*revoke); });
+                &runUserToken);
+
+    namedAction(*user, status, "revoke", "Revoke every personal token of a user", &runUserRevoke);
 
     // The last argument fixes what each command does; rejectRows and voidRows must both keep the
     // signature decisionCommand expects.
